The tests for `weld_points` with two reaches check only how many representatives are left. They would pass if points were mapped to the wrong representative or if the moved marks were wrong. The plain reference sweep knows a single tolerance, so the mix of exact and loose points is never compared against it on a large noisy input. Please have the tests pin the representative and the moved mark of each point, including points that differ only in the sign of zero, and hold both forms of `weld_points` to the reference on the noisy soups.

`weld_points` hands back three things: the representatives, the representative each point joins, and whether that representative lies elsewhere. The table test for the two reaches looks at `w.reps.size()` and stops there. A caller that wants to replace a point by its representative needs `remap` and `moved`, so the part a caller probably depends on most is the part this test leaves open.

The gap is easy to show with a small input. Take the positions 3.0, 1e-7 and 0.0, with only the middle one loose, a tight reach of 1e-10 and a wide reach of 1e-6. The sweep visits 0.0 first, joins 1e-7 to it because that point is loose, and then creates a second representative at 3.0. The right answer is two representatives, a `remap` of 1, 0, 0 and a `moved` of 0, 1, 0.

If the sweep numbered its results in visiting order instead of input order, `remap` would come out as 0, 0, 1. The present check sees two representatives in both situations and accepts both. With the full expectation in the table, the second answer fails on its first element. None of the present rows would expose this, because their positions are all given in ascending order, where visiting order and input order coincide.

The second gap is the reference itself. `reference_remap` takes one tolerance `t`, uses it both to stop the backward scan and to accept a representative, and returns only the map, with the representatives in an output argument. It has no notion of a loose point, so it cannot judge the two-reach form at all. Five hand-written rows on the x axis are thin cover for a rule that depends on the history of each representative.

I therefore generalise the reference instead of writing a second one next to it. It takes the loose flags plus `tight` and `wide`, and it returns a `PointWeld`, which is the type the real function fills. A single tolerance is then the case where both reaches are equal and the flag vector is empty. One plain sweep stays easier to trust than two that have to be kept in step.

The stopping rule needs care. The scan has to stop on `wide`, even for an exact point, because an older representative may be loose and still within the wide distance although a newer exact one is out of the tight reach. Stopping at `tight` would miss that. The reach used for acceptance is chosen per pair: `wide` if the point or the representative is loose, else `tight`.

A representative becomes loose when a loose point joins it, and also when a loose point creates it. The header says that a point joins within `wide` when either of the two is loose, so a representative made from a loose point has to count. I set the flag after `taken` is known, which handles both situations with one statement. The table gets a row for it: an exact point at 1e-7 joins a loose one at 0.0.

I also add a row where two exact points lie 5e-7 apart and a loose point follows at 9e-7. The exact ones stay separate, since 5e-7 is far beyond 1e-10. The loose point is within 1e-6 of both, and the documented rule is that the most recently created representative wins, so its entry in `remap` is 1. A sweep that picked the oldest one would still leave two representatives, so the count alone could not tell the difference.

The `moved` mark is documented as not bit-identical, and signed zeros are where that wording matters. For the points 0.0, -0.0 and -0.0 at tolerance 0, total order puts the negative zeros first, so the representative has a set sign bit. The first point joins it and counts as moved, although 0.0 == -0.0 is true for the ordinary comparison. The other two are identical to it and do not. A small separate test states this with exactly those values, and it goes through the single-tolerance form.

For the broad comparison I reuse the noisy soups, because they already hold duplicates, near duplicates, signed zeros, a NaN and an infinity. The soup test first compares the single-tolerance `weld_points` with the reference. Then it runs the two-reach form on the same positions with `tight` at a fifth of `t`, three times: no point loose, every third point loose, and all points loose.

The all-loose run has an extra property worth checking. If each point is loose, `tight` is never used, so the result must equal the plain sweep at `t`. That compares the two forms through the reference result I already hold, and it would catch a flag that is read for points but forgotten somewhere along the way. At `t` equal to 0 the two reaches coincide, which is a harmless extra run.

I pick the loose points by index and do not draw them from the test's random generator. Drawing them would advance `seed` and change the meshes of the later tolerances, and I want the existing mesh comparison to keep running on the same data. The positions are random, so an index pattern is arbitrary enough with respect to where the points lie.

The representatives are compared with `memcmp`, as NaN coordinates equal nothing under `==` and a lost sign of zero would go unnoticed. `remap` and `moved` are integer vectors, so they can be compared directly. I keep local references named `reps` and `remap` in the soup test, which lets the code that rebuilds the expected faces continue to read them under those names. The map now holds 32-bit indices, and comparing or storing them as `std::size_t` loses nothing.

The trace for `t` has to be in force before the new comparisons, otherwise a failure there would not say which tolerance it belongs to. It therefore moves up to where the reference is computed, and since it lives in the same loop body it still covers the checks after `weld_vertices`. The inner loop adds its own trace for the spacing of loose points. No existing expectation is weakened: each old row keeps its points and its count and gains two more columns.

@@ -18,9 +18,12 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The weld exactly as described, without any shortcut: sort all vertices by (x, y, z, index) in
-// total order, sweep, rebuild. The real weld must agree with it on every input.
-std::vector<std::size_t> reference_remap(const std::vector<Vec3>& P, double t, std::vector<Vec3>& reps) {
+// The sweep exactly as described, without any shortcut: sort all points by (x, y, z, index) in
+// total order, join each to the latest representative within reach. The reach is `wide` when the
+// point or the representative is loose, else `tight`; an empty `loose` means that no point is.
+// The real weld must agree with it on every input.
+PointWeld reference_weld(const std::vector<Vec3>& P, const std::vector<std::uint8_t>& loose, double tight,
+                         double wide) {
     std::vector<std::size_t> order(P.size());
     for (std::size_t i = 0; i < P.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -28,21 +31,41 @@
             if (total_order_compare(P[a][k], P[b][k]) != 0) return total_order_less(P[a][k], P[b][k]);
         return a < b;
     });
-    std::vector<std::size_t> remap(P.size());
+    PointWeld out;
+    out.remap.resize(P.size());
+    out.moved.resize(P.size());
+    std::vector<bool> rep_loose;
     for (std::size_t v : order) {
-        std::size_t taken = reps.size();
-        for (std::size_t r = reps.size(); r-- > 0;) {
-            if (P[v][0] - reps[r][0] > t) break;
-            const Vec3 d = P[v] - reps[r];
-            if (dot(d, d) <= t * t) {
+        const bool v_loose = !loose.empty() && loose[v] != 0;
+        std::size_t taken = out.reps.size();
+        for (std::size_t r = out.reps.size(); r-- > 0;) {
+            // Stop at the wide reach even for an exact point: an older representative may be loose.
+            if (P[v][0] - out.reps[r][0] > wide) break;
+            const double reach = (v_loose || rep_loose[r]) ? wide : tight;
+            const Vec3 d = P[v] - out.reps[r];
+            if (dot(d, d) <= reach * reach) {
                 taken = r;
                 break;
             }
         }
-        if (taken == reps.size()) reps.push_back(P[v]);
-        remap[v] = taken;
-    }
-    return remap;
+        if (taken == out.reps.size()) {
+            out.reps.push_back(P[v]);
+            rep_loose.push_back(false);
+        }
+        if (v_loose) rep_loose[taken] = true;
+        out.remap[v] = static_cast<std::uint32_t>(taken);
+        out.moved[v] = std::memcmp(P[v].data(), out.reps[taken].data(), sizeof(Vec3)) != 0;
+    }
+    return out;
+}
+
+// Representatives are compared bit for bit, so NaNs and signed zeros count too.
+void expect_same_weld(const PointWeld& got, const PointWeld& want) {
+    EXPECT_EQ(got.remap, want.remap);
+    EXPECT_EQ(got.moved, want.moved);
+    ASSERT_EQ(got.reps.size(), want.reps.size());
+    for (std::size_t r = 0; r < got.reps.size(); ++r)
+        ASSERT_EQ(0, std::memcmp(got.reps[r].data(), want.reps[r].data(), sizeof(Vec3))) << r;
 }
 
 // Number of distinct positions left of points on the x axis after welding.
@@ -92,12 +115,19 @@
         std::vector<double> xs;
         std::vector<std::uint8_t> loose;
         std::size_t reps;
+        std::vector<std::uint32_t> remap;
+        std::vector<std::uint8_t> moved;
     } cases[] = {
-        {"exact points 1e-7 apart stay", {0.0, 1e-7}, {0, 0}, 2},
-        {"exact points 1e-12 apart join", {0.0, 1e-12}, {0, 0}, 1},
-        {"a loose point joins an exact one", {0.0, 1e-7}, {0, 1}, 1},
-        {"a loose point beyond the wide distance stays", {0.0, 2e-6}, {1, 1}, 2},
-        {"an exact point joins a representative a loose one joined", {0.0, 5e-7, 9e-7}, {0, 1, 0}, 1},
+        {"exact points 1e-7 apart stay", {0.0, 1e-7}, {0, 0}, 2, {0, 1}, {0, 0}},
+        {"exact points 1e-12 apart join", {0.0, 1e-12}, {0, 0}, 1, {0, 0}, {0, 1}},
+        {"a loose point joins an exact one", {0.0, 1e-7}, {0, 1}, 1, {0, 0}, {0, 1}},
+        {"an exact point joins a loose one", {0.0, 1e-7}, {1, 0}, 1, {0, 0}, {0, 1}},
+        {"a loose point beyond the wide distance stays", {0.0, 2e-6}, {1, 1}, 2, {0, 1}, {0, 0}},
+        {"an exact point joins a representative a loose one joined",
+         {0.0, 5e-7, 9e-7}, {0, 1, 0}, 1, {0, 0, 0}, {0, 1, 1}},
+        {"a loose point joins the latest of two exact ones",
+         {0.0, 5e-7, 9e-7}, {0, 0, 1}, 2, {0, 1, 1}, {0, 0, 1}},
+        {"results follow the input order", {3.0, 1e-7, 0.0}, {0, 1, 0}, 2, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         std::vector<Vec3> points;
@@ -105,7 +135,20 @@
         PointWeld w;
         weld_points(points, c.loose, 1e-10, 1e-6, w);
         EXPECT_EQ(w.reps.size(), c.reps) << c.name;
-    }
+        EXPECT_EQ(w.remap, c.remap) << c.name;
+        EXPECT_EQ(w.moved, c.moved) << c.name;
+    }
+}
+
+// A representative that differs only in the sign of a zero already lies elsewhere.
+TEST(Weld, MovedComparesBitPatterns) {
+    const std::vector<Vec3> points = {{0.0, 0, 0}, {-0.0, 0, 0}, {-0.0, 0, 0}};
+    PointWeld w;
+    weld_points(points, 0.0, w);
+    ASSERT_EQ(w.reps.size(), 1u);
+    EXPECT_TRUE(std::signbit(w.reps[0][0]));
+    EXPECT_EQ(w.remap, (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(w.moved, (std::vector<std::uint8_t>{1, 0, 0}));
 }
 
 TEST(Weld, RepresentativeIsFirstInSortOrder) {
@@ -251,8 +294,23 @@
         m.positions[12] = {std::nan(""), 1, 1};
         m.positions[13] = {kInf, 1, 1};
         for (std::size_t i = 0; i + 2 < m.positions.size(); i += 3) push_face(m, {i, i + 1, i + 2}, 1);
-        std::vector<Vec3> reps;
-        const std::vector<std::size_t> remap = reference_remap(m.positions, t, reps);
+        SCOPED_TRACE(t);
+        const PointWeld ref = reference_weld(m.positions, {}, t, t);
+        const std::vector<Vec3>& reps = ref.reps;
+        const std::vector<std::uint32_t>& remap = ref.remap;
+        PointWeld bare;
+        weld_points(m.positions, t, bare);
+        expect_same_weld(bare, ref);
+        // Two reaches over the same points: none of them loose, every third, all.
+        for (std::size_t every : {0u, 3u, 1u}) {
+            SCOPED_TRACE(every);
+            std::vector<std::uint8_t> loose(m.positions.size());
+            for (std::size_t i = 0; i < loose.size(); ++i) loose[i] = every != 0 && i % every == 0;
+            PointWeld two;
+            weld_points(m.positions, loose, t / 5, t, two);
+            expect_same_weld(two, reference_weld(m.positions, loose, t / 5, t));
+            if (every == 1) expect_same_weld(two, ref);  // the tight reach plays no part
+        }
         Mesh expect = m;
         std::size_t kept = 0;
         for (const Face& f : m.faces) {
@@ -271,7 +329,6 @@
         remove_unused_vertices(expect);
 
         weld_vertices(m, t);
-        SCOPED_TRACE(t);
         ASSERT_EQ(m.positions.size(), expect.positions.size());
         for (std::size_t i = 0; i < m.positions.size(); ++i)
             ASSERT_EQ(0, std::memcmp(m.positions[i].data(), expect.positions[i].data(), sizeof(Vec3))) << i;
